A restore makes the folders an entry needs before it writes the file. When that file is never put in place, because the archive is damaged, the run is cancelled or the final rename fails, the temporary file goes away but the new empty folders stay. The user is left with an empty folder tree that looks like a restore.

An entry that is not put in place should leave behind no empty folder that was made for it, including the target folder if the restore made it. Folders that already existed, folders holding anything, and files already restored must stay.

The opening comment of this code promises that a damaged archive, a full disk or a cancel never leaves a half-written file where the old one was. That promise holds for the file, because the data goes through a ReplacingFile whose temporary file disappears when it is not committed. It says nothing about folders. In startEntry, QDir().mkpath(folder) runs before the ReplacingFile is even opened, and nothing remembers which folders that call brings into existence.

So the cause is a missing piece of ownership. Pending owns the ReplacingFile through a unique_ptr, and its comment says that uncommitted data is removed with it. The folders have no owner at all: mkpath returns a bool, which is ignored, and the only later question is whether the folder is there. When run drops the pending entry on an error or a cancel, the temporary file goes and the directories remain.

Take an entry whose target is /srv/out/dati/orario.fdb, where /srv exists and /srv/out does not. Its first compressed chunk does not inflate. Today mkpath creates /srv/out and /srv/out/dati, the temporary file is opened, the decode fails, and pending.reset() removes the temporary file. The user finds an empty /srv/out/dati. With the new behaviour the walk up from /srv/out/dati finds two missing folders, both are recorded as they are made, and both are removed once the temporary file is gone, so only /srv is left, as before the run.

Now suppose an earlier entry has already put /srv/out/leggimi.txt in place, and the same damaged entry follows. When the second entry starts, only /srv/out/dati is missing, so that is the only folder recorded for it. It is removed on the failure, and /srv/out stays with the file that was restored properly. This is why I keep the record per entry and not per run: an entry that commits makes its folders permanent, and a later failure has no claim on them.

The natural place for this is one object that owns both the folders and the ReplacingFile for an entry, which I call EntryOutput. It makes the folder, opens the file, hands out the device, and commits. If it is destroyed without a successful commit, it undoes everything it did. Pending then holds an EntryOutput where it holds a ReplacingFile now, and every existing way of dropping the entry, including an exception that destroys the run, gets the cleanup without extra code at each exit.

The alternative is to add removal calls beside pending.reset() and after the failed commit in finishPending. That would work for those two paths, but it has to be repeated for a wrong data mark, which throws past both, and for a folder that can be made only in part, and it is easily forgotten when another exit appears. Another option is to put the folder handling into ReplacingFile itself, but its header describes a temporary file beside the target, and the decision that an entry needs folders belongs to the restore.

mkpath cannot tell me which folders it created, so it has to be replaced by a short loop. A helper, missingFolders, climbs from the wanted folder until it meets something that exists and returns the missing paths outermost first. The new makeFolder method calls QDir().mkdir on each of them and records only those for which the call succeeds. If mkdir fails but a directory is there anyway, some other program has made it in the meantime; I go on and do not record it, since it is not ours to remove.

The climb needs a guaranteed end. On a path such as /srv/out it stops at the latest at the root, which exists. On a system with drive letters the root itself may be absent, and the parent of a root is the root again, so the loop also stops when the parent equals the path. In that case mkdir fails on the first element, and the entry is treated as one whose folder cannot be made.

The order of the undo matters. A directory can be removed only when it is empty, and the temporary file lives in the innermost one. The destructor therefore resets the ReplacingFile first and only then calls rmdir on the recorded folders, from the innermost outwards. I write this order out in the destructor body and do not rely on the order of member declarations, because someone could reorder members without noticing that anything depends on it.

I use rmdir on purpose and not a recursive removal. rmdir refuses a folder that holds anything, so if an OnFileRestored callback saves a file of its own beside the target and the commit then fails, that file and its folder survive. The same holds for something another process places there during the run. The worst outcome of the cleanup is that a folder stays, which is what happens today in every case.

The outcomes of startEntry must not shift. Today a folder that cannot be made leaves the action at Skip and returns Step::Ok, while a file that cannot be opened calls c.fail(beReadFile) and returns Step::Stop. I keep both results, and an isDir check still decides the first one, now inside makeFolder. One difference appears in the first case: if the outer folders can be made and an inner one cannot, for example because its name is too long for the file system, the outer ones are removed at once, since the local EntryOutput is destroyed on return.

The success path keeps its sequence too. finishPending still raises OnFileRestored with the open device, sets the date, and commits. EntryOutput::commit forwards to ReplacingFile::commit and forgets the recorded folders only when that returns true. When it returns false, c.fail(beReadFile) is called as it is now, and the folders go together with the temporary file when entry leaves scope.

What a caller can notice is limited to a restore that leaves an entry unfinished, or that skips one because its folder cannot be made in full. If the target folder passed to Restore did not exist and no entry was put in place, it no longer exists afterwards either. The database archive code restores into a work folder of its own, which probably exists before the call, so it should not be affected. List takes the Count branch and makes no folders, so it needs nothing.

Tests should pin down four situations. A damaged first entry with a missing target folder should leave neither that folder nor its subfolder. The same damage after one good entry should keep the good file and remove only the second entry's own folder. A cancel from OnProgress should behave like the damage, and an empty folder that existed before the run should still be there after a failure. A successful restore into a missing nested folder should also be checked, because the folder creation no longer goes through mkpath.

@@ -4,7 +4,9 @@
 //
 // A file is written to a temporary file beside its target and put in place
 // with a rename when complete, so a damaged archive, a full disk or a cancel
-// never leaves a half-written file where the old one was.
+// never leaves a half-written file where the old one was. The folders made for
+// a file that is not put in place are removed again, unless something else is
+// in them.
 
 #include "TBackupFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,75 @@
 
 private:
     ChunkInflater inflater;
+};
+
+// The folders on the absolute path `folder` that do not exist yet, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a root that does not exist ends the climb too.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What a restore puts on the disk for one entry: the folders its target needs and the file itself.
+// Until commit succeeds all of it is provisional and goes away with the object.
+class EntryOutput {
+public:
+    explicit EntryOutput(const QString &target)
+        : folder(QFileInfo(target).absolutePath()), file(std::make_unique<ReplacingFile>(target))
+    {
+    }
+
+    // The temporary file lies in the innermost folder, so it has to go first. rmdir refuses a
+    // folder that holds anything, so files of others are never lost here.
+    ~EntryOutput()
+    {
+        file.reset();
+        while (!madeFolders.isEmpty())
+            QDir().rmdir(madeFolders.takeLast());
+    }
+
+    EntryOutput(const EntryOutput &) = delete;
+    EntryOutput &operator=(const EntryOutput &) = delete;
+
+    // Makes the target's folder with its missing parents; false when it is not there afterwards.
+    bool makeFolder()
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &path : missing) {
+            // A folder that another program has made in the meantime is used but not recorded.
+            if (QDir().mkdir(path))
+                madeFolders.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    bool openFile() { return file->open(); }
+    QFileDevice &device() { return file->device(); }
+
+    // Puts the file in the target's place; from then on its folders stay as well.
+    bool commit()
+    {
+        if (!file->commit())
+            return false;
+        madeFolders.clear();
+        return true;
+    }
+
+private:
+    const QString folder;
+    QStringList madeFolders; // made by makeFolder, outermost first
+    std::unique_ptr<ReplacingFile> file;
 };
 
 // The entry whose chunks are being read.
@@ -47,7 +119,7 @@
     QString target;  // where it is written
     qint32 date = 0;
     qint64 size = 0;
-    std::unique_ptr<ReplacingFile> file; // uncommitted data is removed with it
+    std::unique_ptr<EntryOutput> output; // uncommitted data and its new folders go with it
 };
 
 enum class Step { Ok, Stop };
@@ -88,7 +160,7 @@
         readHeader();
         readEntries();
         // On an error or a cancel the unfinished entry is dropped, which removes its temporary
-        // file and leaves its target as it was.
+        // file and the empty folders made for it, and leaves its target as it was.
         if (c.error != 0 || !c.continueFlag)
             pending.reset();
         in.closeVolume();
@@ -187,18 +259,18 @@
         // A refused entry keeps Skip, so decodeChunks still reads past its chunks.
         if (!shouldWrite(*target, date))
             return Step::Ok;
-        const QString folder = QFileInfo(*target).absolutePath();
-        QDir().mkpath(folder);
+        // Both early returns below destroy output, and with it the folders made so far.
+        auto output = std::make_unique<EntryOutput>(*target);
         // A folder that could not be made skips the entry without failing the run.
-        if (!QFileInfo(folder).isDir())
+        if (!output->makeFolder())
             return Step::Ok;
-        pending->file = std::make_unique<ReplacingFile>(*target);
         // A target that is a folder, or a temporary file that cannot be created beside it, stops
         // the whole restore with beReadFile.
-        if (!pending->file->open()) {
+        if (!output->openFile()) {
             c.fail(beReadFile);
             return Step::Stop;
         }
+        pending->output = std::move(output);
         pending->action = Pending::Write;
         return Step::Ok;
     }
@@ -296,7 +368,7 @@
             // from it.
             pending->size += length;
             if (action == Pending::Write) {
-                if (pending->file->device().write(data, length) != length) {
+                if (pending->output->device().write(data, length) != length) {
                     c.fail(beReadFile);
                     pipeline.discard();
                     return;
@@ -358,11 +430,11 @@
             return;
         ++c.written;
         if (c.OnFileRestored)
-            c.OnFileRestored(c, entry->target, entry->file->device());
-        fileattr::setFileAge(entry->file->device(), entry->date);
-        // A failed commit leaves the old target in place; the temporary file goes when entry is
-        // destroyed.
-        if (!entry->file->commit())
+            c.OnFileRestored(c, entry->target, entry->output->device());
+        fileattr::setFileAge(entry->output->device(), entry->date);
+        // A failed commit leaves the old target in place; the temporary file and the empty folders
+        // made for it go when entry is destroyed.
+        if (!entry->output->commit())
             c.fail(beReadFile);
     }
 
